The configuration half of the settings reading benchmark can print timings for work that did not happen. If the padded file arrives short on a full disk, or cannot be read, the configuration reader silently keeps its defaults and the run still reports a figure. The baseline likewise takes a failed read for a short file, and the base configuration is loaded without any check. The benchmark should stop when a file it measures was not completely written, when a read fails, or when a configuration reading took nothing from its file, so that printed ratios can be trusted.

The benchmark writes a base configuration, loads its text back, pads it to several sizes and times how long `Ustawienia` takes to read the result against a plain line splitter. Every figure rests on the assumption that the files on disk are the ones that were meant to be there and that both readers went through them. Nothing in the configuration half confirms that assumption.

The main gap is in `readConfig`. `ReadSystem` and `Read` both return `void`, and an empty or missing value leaves a setting as it is. A reading that finds no key therefore ends with a perfectly usable `Ustawienia` full of defaults. The base file is itself written from defaults, so even a caller that looked at the values could not tell a successful reading from an empty one. The `checksum` line does not help: it adds the length of `HasloINITekst`, which is the same in both cases.

The writing side makes this reachable. `bench::WriteFile` streams the bytes into an `std::ofstream` and never looks at its state, so a scratch folder that runs out of space yields a short file and no complaint. `Padded` returns `pad + text`, which puts the settings at the very end, so they are the first thing a short write loses.

Take the size of 16777216 bytes and suppose that only the first 10000000 reach the disk. At present `PELORIX.INI` then holds nothing but padding, `u.Nastawy.CzyGlosnik` is still the default `true`, the timing covers a smaller file than the one it is divided by, and a figure is printed as usual. With the check on the written size, 10000000 differs from `bytes.size()` and the run aborts before anything is timed at that size.

The size check alone is not enough, because a complete file can still fail to be read, and `Read` gives no sign of it. I want the reading itself to prove that it took something from the file. Setting two values in the base configuration that differ from the defaults does this: `System.Autouruchomienie` becomes `true` and `Nastawy.CzyGlosnik` becomes `false`. After a good reading both differ from a fresh `Ustawienia`, and `MarksRead` returns true. After an empty reading they are `false` and `true`, so the run aborts.

I need two marks because the configuration is read in two passes. `ReadSystem` handles the section "System" alone, and `Read` handles the others, so one mark would leave one pass unproved. Both are yes/no settings, where only the integer 1 means yes, so they should survive the trip through the file without depending on a range or on the folder rule. The header says that `Autouruchomienie` is kept so that it lasts across runs. That `CzyGlosnik` is both written and read I infer from the single key list that each section uses for both directions, and the first run will test it. The marks have to be set after `defaults.SetDefaults(folders)`, which would otherwise put `CzyGlosnik` back.

I considered comparing the whole effective configuration through `Print`, but it would build a long text inside the timed closure and distort the very figure being measured. Testing two booleans costs nothing noticeable. Changing `Read` to return an error would be the wider answer, but it belongs to the program and not to its benchmark, and the marks prove more than an error code would.

The baseline has the opposite fault. `TextLineReader` ends its lines in the same way on a read error as at the end of the file, and its header asks callers who care to check `Error()` after the last line. `SplitLines` does not, so a failed read gives a baseline that is too fast and makes the measured reader look slow. One test after the loop settles it, since `Error()` is empty at a plain end of the file.

Loading the base file has the same weakness in a different form. The result of `std::fopen` goes straight into `std::fread`, so a null pointer is undefined behaviour, and a read error simply shortens `configText`. I move this into `ReadWhole`, which rejects a file that does not open, a stream with `std::ferror` set, and an empty text. That also lets `configText` be `const`.

All these failures call `std::abort()`, as a failed `Rewrite` already does here. An abort skips destructors, so the scratch folder stays behind, which is acceptable for a run that has nothing valid to report and leaves the faulty files open to inspection. On a healthy machine the output keeps its form, and the base file differs only in the two marked values. What deserves pinning down is that a normal run completes at each size with both kinds of padding, and that pointing the scratch folder at a volume too small for the largest files ends in an abort, not in a printed ratio.

@@ -23,6 +23,8 @@
   std::string line;
   long n = 0;
   while (r.ReadLine(line)) n += static_cast<long>(line.size()) + 1;
+  // A failed read would pass for a short file and a fast baseline.
+  if (r.Error()) std::abort();
   return n;
 }
 
@@ -38,6 +40,40 @@
     while (pad.size() + text.size() < size) pad += comment;
   }
   return pad + text;
+}
+
+// The bytes of a file that must be there: one that cannot be opened or read
+// to its end, or that is empty, stops the run.
+std::string ReadWhole(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::string text;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed || text.empty()) std::abort();
+  return text;
+}
+
+// Writes a file to be measured; one cut short (a full disk) stops the run,
+// since its time would be divided by a size it does not have.
+void WriteMeasured(const std::filesystem::path& file, const std::string& bytes) {
+  bench::WriteFile(file, bytes);
+  if (std::filesystem::file_size(file) != bytes.size()) std::abort();
+}
+
+// Two values unlike the defaults, one for each reading of the configuration:
+// the section "System" alone, then the other sections.
+void MarkSettings(Ustawienia& u) {
+  u.System.Autouruchomienie = true;
+  u.Nastawy.CzyGlosnik = false;
+}
+
+// Whether both readings took their marked value from the file; settings
+// left at their defaults give false.
+bool MarksRead(const Ustawienia& u) {
+  return u.System.Autouruchomienie && !u.Nastawy.CzyGlosnik;
 }
 
 }  // namespace
@@ -56,14 +92,10 @@
   defaults.System.SetDefaults();
   const FolderContext folders{&defaults.System.Dyski, "C:"};
   defaults.SetDefaults(folders);
+  // The defaults but for the marks, which show that a reading took place.
+  MarkSettings(defaults);
   if (defaults.Rewrite(dir.Path() / "BASE.INI", folders)) std::abort();
-  std::string configText;
-  {
-    std::FILE* f = std::fopen((dir.Path() / "BASE.INI").c_str(), "rb");
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) configText.append(buf, n);
-    std::fclose(f);
-  }
+  const std::string configText = ReadWhole(dir.Path() / "BASE.INI");
 
   bool ok = true;
   for (const bool oneLine : {false, true}) {
@@ -72,8 +104,8 @@
     for (const size_t size : {size_t(64) << 10, size_t(1) << 20, size_t(16) << 20}) {
       const int kb = static_cast<int>(size >> 10);
       const std::filesystem::path pro = dir.Path() / "P.PRO", ini = dir.Path() / "PELORIX.INI";
-      bench::WriteFile(pro, Padded(profileText, size, oneLine));
-      bench::WriteFile(ini, Padded(configText, size, oneLine));
+      WriteMeasured(pro, Padded(profileText, size, oneLine));
+      WriteMeasured(ini, Padded(configText, size, oneLine));
       const int rounds = size > (size_t(1) << 20) ? 3 : 10;
       const auto readProfile = [&] {
         Profil p;
@@ -86,6 +118,8 @@
         u.ReadSystem(ini);
         u.SetDefaults(folders);
         u.Read(ini, folders);
+        // The readers return nothing: a file not read leaves the defaults.
+        if (!MarksRead(u)) std::abort();
         checksum += u.Nastawy.HasloINITekst.size();
       };
       const auto splitProfile = [&] { checksum += SplitLines(pro); };
